The store's file functions report failures as `FileError`, which already has a value for memory running out. Today that value is not returned when an allocation fails while the CSV rows are built, while a producer makes its pieces, or while the bytes of a file are read. Instead, `std::bad_alloc` leaves `write_csv_file`, `write_file` and `read_whole_file`, so checking the returned error is not enough. In these cases callers should get `FileError::Memory`, with the file closed. Open, write and read errors should stay as they are, and other exceptions from a producer should still reach the caller.

The return type of these functions promises that a failure comes back as a `FileError`. For a full disk or a read error that holds, because those paths return `std::unexpected` with `FileError::Write` or `FileError::Read`. It does not hold when memory runs out. Nothing around the allocations catches `std::bad_alloc`, so it leaves the function as an exception although `FileError::Memory` exists for exactly this failure.

There are three places where this can happen. The CSV writer reserves its 8 KiB `buffer` and then grows `line` and `buffer` inside the row loop. The function that takes a producer calls `produce(sink)`, and a producer that encodes data probably allocates while it does so. The reader resizes `bytes` to the size on disk and then extends it with `bytes.insert` in the chunked loop.

The reader is the most exposed of the three, because the size it asks for comes from the file system. The condition before the resize only checks that `ec` is clear and that `size_hint` is above zero and below `bytes.max_size()`. That is the limit of the container and says nothing about how much memory the machine has. A sparse file with a size of one tebibyte passes this check, and the resize then asks for the whole tebibyte at once.

For that file, `ec` is clear and `size_hint` is 1,099,511,627,776. Under the present lines, if the system refuses the request, `std::bad_alloc` leaves the function before `fread` is called. With the new lines the same refusal happens inside a `try`, and the caller receives `FileError::Memory`. When the request succeeds, the same two resizes and the same loop run as before, so the result does not change.

A second example is a producer that hands two pieces of 1,000 bytes to the sink, both of which are accepted, and then fails to allocate its third. Today the exception passes through `write_file`. With the change the function returns `FileError::Memory`. In both cases the 2,000 bytes already accepted are left to the file as it is closed, since the explicit `close` is skipped and `FilePtr` closes the file on the way out. I keep that behaviour and extend its comment to cover running out of memory.

I catch the exception in these functions and do not leave it to the callers. A caller that saves or opens a recording already has to look at the returned `FileError`, and a separate handler around each call is easy to forget. The function also knows that the allocation failed during its own file operation, whereas a handler further out may cover other work as well.

I put the `try` around the steps that allocate and leave the rest of each function outside. In the CSV writer this means the reservation and the row loop. The final `write_all` and the close stay after the handler, because they only pass on bytes that already exist. For this I move `buffer.reserve` down into the block, next to the loop it serves. It still runs when there are no rows, as it does now.

In the producer case I split the condition that joins `produce(sink)` and `close`. The call to `produce` goes into the `try`, and a false result still returns `FileError::Write`. The close follows only when the producer succeeded, which is the order that the short-circuiting `||` gives today. A write failure that is discovered during the close is therefore still reported as `FileError::Write`.

I catch `std::bad_alloc` and nothing broader. A producer is the caller's code and may throw for reasons that have nothing to do with memory or the file. Turning all of those into `FileError::Memory` would be a false report, and turning them into `FileError::Write` would hide a programming error. Such exceptions continue to propagate, and `FilePtr` still closes the file while the stack unwinds.

I considered a fallback for the reader: if the resize to `size_hint` fails, go on with the chunked loop. That could help if the file had become much shorter since its size was taken. In the ordinary case, however, the loop would read the same large file in pieces of 64 KiB, growing the array until that allocation fails too. Reporting the failure at once is simpler and avoids putting more pressure on a machine that is already short of memory.

The order of the error checks in the reader needs a moment of thought. An allocation failure in the loop returns before the final `std::ferror` check, so `FileError::Memory` takes precedence there. This is right, because the function cannot deliver the bytes whatever the stream reports. When no allocation fails, a short read still leads to the same `std::ferror` check and the same `FileError::Read`.

Returning the error does not itself need more memory, since `FileError` is a small enumeration. The partly filled strings or array are local to the function and are freed when it returns. A CSV table that fails part of the way may leave complete earlier blocks in the file, as a write error in the loop can do now. Deleting partial files would be a different decision about the user's data, so I leave it alone.

The visible difference for callers is that these allocation failures arrive in the returned value and no longer as an exception. The store's own open and save code uses all three functions. It probably already handles `FileError::Memory`, since the value is part of the enumeration. I still have to check that its message for this value is suitable, and that no handler for `std::bad_alloc` around these calls does work that would now be missed.

A test can cover the producer without exhausting any memory: a lambda that sends one piece and throws `std::bad_alloc` should give `FileError::Memory`, and the piece should be in the file afterwards. A lambda that throws another exception type should still let it through, and one that returns false should still give `FileError::Write`. For the CSV writer and the reader, a test has to make an allocation fail on purpose, once at the first reservation or resize and once during growth in the loop. Ordinary round trips should confirm that the rows and bytes come out as they do now.

@@ -3,12 +3,15 @@
  * bytes handed out in pieces by a producer, and a file read whole into huge-page memory. Every
  * file is opened with open_file and held by FilePtr, so an early return still closes it.
  * Successful writes end in close, which flushes and checks the stream so that errors reported only
- * at the end still become FileError::Write.
+ * at the end still become FileError::Write. When memory runs out for the CSV rows, in a producer or
+ * for the bytes read, the caller gets FileError::Memory and not std::bad_alloc; the file is closed
+ * as after any other error.
  */
 #include "ranging_ui/store/file_io.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -54,29 +57,34 @@
     // Our own buffer of 8 KiB; stdio passes writes of it straight through.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     std::string buffer;
-    buffer.reserve(csv_buffer_size);
     // Rows past the shorter span are dropped; with no rows at all the file stays empty, without
     // even the header line.
     const std::size_t rows = std::min(timestamps.size(), raw_distances.size());
     std::string line;
-    for (std::size_t i = 0; i < rows; ++i) {
-        line.clear();
-        if (i == 0) {
-            line += "timestamp_s,vesk_distance_m\n";
+    // Only the two strings allocate, here and in the loop.
+    try {
+        buffer.reserve(csv_buffer_size);
+        for (std::size_t i = 0; i < rows; ++i) {
+            line.clear();
+            if (i == 0) {
+                line += "timestamp_s,vesk_distance_m\n";
+            }
+            vesk::append_shortest(line, timestamps[i].as_seconds(), vesk::csv_plain_lower_bound);
+            line += ',';
+            vesk::append_shortest(line, raw_distances[i], vesk::csv_plain_lower_bound);
+            line += '\n';
+            // Each line is built apart so that the buffer goes out before it would pass 8 KiB; a
+            // line is never split across two writes.
+            if (buffer.size() + line.size() > csv_buffer_size) {
+                if (!write_all(file.get(), buffer.data(), buffer.size())) {
+                    return std::unexpected(FileError::Write);
+                }
+                buffer.clear();
+            }
+            buffer += line;
         }
-        vesk::append_shortest(line, timestamps[i].as_seconds(), vesk::csv_plain_lower_bound);
-        line += ',';
-        vesk::append_shortest(line, raw_distances[i], vesk::csv_plain_lower_bound);
-        line += '\n';
-        // Each line is built apart so that the buffer goes out before it would pass 8 KiB; a line
-        // is never split across two writes.
-        if (buffer.size() + line.size() > csv_buffer_size) {
-            if (!write_all(file.get(), buffer.data(), buffer.size())) {
-                return std::unexpected(FileError::Write);
-            }
-            buffer.clear();
-        }
-        buffer += line;
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(FileError::Memory);
     }
     // The last, partly filled buffer goes out before the close.
     if (!write_all(file.get(), buffer.data(), buffer.size()) || !close(std::move(file))) {
@@ -109,9 +117,16 @@
     const ByteSink sink = [&](std::span<const std::uint8_t> piece) {
         return write_all(file.get(), reinterpret_cast<const char*>(piece.data()), piece.size());
     };
-    // When produce fails the close is skipped and FilePtr closes the file; whatever was written
-    // before stays in it.
-    if (!produce(sink) || !close(std::move(file))) {
+    // When produce fails or runs out of memory, the close is skipped and FilePtr closes the file;
+    // whatever was written before stays in it. Other exceptions of the producer go to the caller.
+    try {
+        if (!produce(sink)) {
+            return std::unexpected(FileError::Write);
+        }
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(FileError::Memory);
+    }
+    if (!close(std::move(file))) {
         return std::unexpected(FileError::Write);
     }
     return {};
@@ -128,20 +143,25 @@
     // The size on disk is only a hint: if it cannot be read or is zero, everything comes through
     // the chunked loop below.
     const auto size_hint = std::filesystem::file_size(path, ec);
-    if (!ec && size_hint > 0 && size_hint < bytes.max_size()) {
-        bytes.resize(static_cast<std::size_t>(size_hint));
-        // Shrunk to what fread delivered, in case the file became shorter after its size was
-        // taken.
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    }
-    // The rest, to the end: all of it when the size is not known, or what
-    // was written after it was taken.
-    std::uint8_t chunk[64 * 1024];
-    // got starts as a full chunk so that the loop runs at least once; a short read ends it, at end
-    // of file or on an error.
-    for (std::size_t got = sizeof chunk; got == sizeof chunk && !std::ferror(file.get());) {
-        got = std::fread(chunk, 1, sizeof chunk, file.get());
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    // Both the resize to the hinted size and the growth in the loop may find no memory.
+    try {
+        if (!ec && size_hint > 0 && size_hint < bytes.max_size()) {
+            bytes.resize(static_cast<std::size_t>(size_hint));
+            // Shrunk to what fread delivered, in case the file became shorter after its size was
+            // taken.
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+        }
+        // The rest, to the end: all of it when the size is not known, or what
+        // was written after it was taken.
+        std::uint8_t chunk[64 * 1024];
+        // got starts as a full chunk so that the loop runs at least once; a short read ends it, at
+        // end of file or on an error.
+        for (std::size_t got = sizeof chunk; got == sizeof chunk && !std::ferror(file.get());) {
+            got = std::fread(chunk, 1, sizeof chunk, file.get());
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(FileError::Memory);
     }
     // A short read may mean either the end or an error, so the error flag decides.
     if (std::ferror(file.get())) {
